An older Host that takes a file as one single upload gets a fixed two minutes to save it after the last byte, however large the file is. The session steps already get a limit that depends on the size. A large upload can therefore time out while the Host is still storing it. In addition, the first bytes of a reply cut the Host's long limit back to the ordinary idle one. The Host should have time that suits the file, early reply bytes should not shorten it, and "finalizing" should be announced once per older upload.

The request layer guards a request with three timers: connection, idle and finalization. The last one exists because a host may say nothing for a long time while it works on a complete file. In `onEncrypted()` the "complete" and "download" actions get `finalizationTimeoutMs(m_size)` for the idle limit, and the comment there says that the finalization timer gets the same span. So the worker already accepts that the host's working time depends on the size of the file.

The older single upload reaches the same situation by another route. Its request carries the whole file, so the host's own work begins when the last byte has left, which `onUploadProgress()` recognises by `!m_v2 && sent >= m_size`. There both timers are started with `k_FinalizationTimeoutMs`, which is 120000. The size plays no part in that value, although `m_size` is used in the very condition that guards it. A small text file and a disk image of many gigabytes get the same two minutes.

Take an upload whose last byte leaves at second 0, to a host that needs 300 seconds to move the file into place. At present both limits are set to 120000 ms, so the request is timed out at second 120, well before the host could answer. If `finalizationTimeoutMs()` gives 600000 for that size, the new lines set both limits to 600000 and the reply at second 300 arrives in time. For a small file where the function gives 120000 or less, the limit stays at 120000, exactly as it is now.

The second weakness is in `onReadyRead()`. It restarts the idle timer with `k_IdleTimeoutMs`, 30000, whatever span that timer was running with. For "complete", "download" and an older upload that has been sent in full, this replaces the long limit with the short one as soon as any body byte arrives. Suppose a host sends the first bytes of its reply 10 seconds into "complete", works on, and sends the rest at second 60. Today the idle timer fires at second 40. With the change it keeps the span it was given after the handshake, and the reply is read to its end.

The third point is in the same block of `onUploadProgress()`. The finalization timer is protected against repeated signals by `isActive()`, but the idle restart and the "finalizing" state are not. The existing comment already expects repeated signals. A second signal with `sent` equal to `m_size` therefore restarts the idle limit and announces the same state again. Moving the `isActive()` test into the outer condition makes the whole step happen once per request, which is simpler than guarding one of three statements.

For the span I reuse `finalizationTimeoutMs()` rather than devise a second formula for older hosts. The transfer protocol header describes it as the time the host may take to finish a whole file, which is just what is needed here. I take the larger of its result and `k_FinalizationTimeoutMs`, because I do not want any older upload to end up with less time than it has today. The function probably has such a floor itself, but that still has to be checked, and `qMax` makes the answer irrelevant to this path. The session steps keep calling the function directly, so their spans do not move.

The choice sits in a small helper in an unnamed namespace. It needs only the size and no worker state, so it does not have to be a member, and the class declaration can stay as it is. It also gives the reason for the lower bound a natural place, next to the expression.

In `onReadyRead()` I considered restarting the idle timer with the long span instead of leaving it alone. That gains nothing: the finalization timer started together with the idle one and with the same span, and incoming data does not extend it, so it would end the request at the same moment anyway. Skipping the restart while `m_finalizationTimer` is active says the same thing with less. Both timers are created for each request before `readyRead` is connected, so for a current reply the pointer is set, and `onUploadProgress()` already relies on that.

This has a price. A host that begins its reply to one of these steps and then dies is now noticed only when the longer span ends, not 30 seconds after its last byte. I accept that, because a host that dies just before its first reply byte is already noticed no sooner, and breaking off a job that is still running costs the user more. Requests without a running finalization limit, such as chunks or listings, still get the usual restart on incoming data. The same holds for an older upload whose host starts to answer before all bytes are sent.

An empty file needs no special case. With `m_size` at 0, the first progress signal satisfies `sent >= m_size`, and the helper returns at least 120000. The time scale that tests set is applied inside `startTimer()`, so the new span should shrink with it like the others.

Two comments have to follow the behaviour. In `request()`, the comment on the timers says that the idle and finalization limits both start once the handshake is done, which does not hold for the older upload, where the finalization limit waits for the last byte. In `onEncrypted()`, the comment speaks only of incoming data not extending the finalization timer, and it should now also say that such data leaves the longer idle limit alone.

A test should pin three things with a shortened time scale. An older host that begins its reply after the last byte, and pauses for longer than the scaled idle limit but less than the scaled finalization limit, must still lead to a normal result. The same pause inside a "complete" reply must not interrupt the job. An older upload must emit the "finalizing" state exactly once. The size-dependent span is harder to reach with a real file, so a large `m_size` is probably best covered by checking `finalizationTimeoutMs()` itself.

@@ -15,6 +15,18 @@
 #include <QSslCertificate>
 
 using namespace transfer_protocol;
+
+namespace {
+
+// Time an older host may take to save a file after the last byte of its single upload. A large
+// file needs as long here as in the "complete" step of a session, so the same size-dependent span
+// applies; the fixed limit is the least that any file gets.
+int olderUploadFinalizationMs(qint64 size)
+{
+    return qMax(k_FinalizationTimeoutMs, finalizationTimeoutMs(size));
+}
+
+} // namespace
 
 // Sends one request, watches it through its signals, and turns the finished reply into the next
 // step or the end of the job. request() resets the per-request state, sends, and ties every signal
@@ -224,8 +236,10 @@
     m_connectionTimer = connection;
     m_idleTimer = idle;
     m_finalizationTimer = finalization;
-    // Only the connection limit runs at first; the idle and finalization limits start once the
-    // handshake is done.
+    // Only the connection limit runs at first. The idle limit starts once the handshake is done.
+    // The finalization limit starts when the host begins its work on the whole file: after the
+    // handshake for "complete" and "download", after the last byte for the older single upload.
+    // From then on the idle limit holds the same longer span.
     startTimer(connection, k_ConnectionTimeoutMs);
 
     connect(reply, &QNetworkReply::sslErrors, this,
@@ -289,7 +303,8 @@
     startTimer(m_idleTimer, k_IdleTimeoutMs);
     // The host may stay silent for long while it works on these two, so the idle limit just
     // started is replaced by one that depends on the file size. The finalization timer gets the
-    // same span but is not extended by incoming data.
+    // same span. Incoming data neither extends that timer nor cuts the longer idle limit short,
+    // see onReadyRead().
     if (action == QLatin1String("complete") || action == QLatin1String("download")) {
         const int ms = finalizationTimeoutMs(m_size);
         startTimer(m_idleTimer, ms);
@@ -333,14 +348,13 @@
         emit progress(m_id, m_uploaded, m_size, double(currentSpeed()));
         m_progressTimer.start();
     }
-    // The last byte has left and the host now stores the file, so a longer idle limit applies. The
-    // finalization timer starts only once, or repeated signals would keep moving the overall
-    // limit.
-    if (!m_v2 && sent >= m_size) {
-        startTimer(m_idleTimer, k_FinalizationTimeoutMs);
-        if (!m_finalizationTimer->isActive()) {
-            startTimer(m_finalizationTimer, k_FinalizationTimeoutMs);
-        }
+    // The last byte has left and the host now stores the file, so both limits get the span that
+    // suits its size. A running finalization timer shows that this step is already taken:
+    // repeated signals must neither move the limits nor announce the state again.
+    if (!m_v2 && sent >= m_size && !m_finalizationTimer->isActive()) {
+        const int ms = olderUploadFinalizationMs(m_size);
+        startTimer(m_idleTimer, ms);
+        startTimer(m_finalizationTimer, ms);
         emit state(m_id, QStringLiteral("finalizing"), tr("Host is saving and verifying the file…"), m_destination);
     }
 }
@@ -362,7 +376,12 @@
     if (!isCurrent(reply, action)) {
         return;
     }
-    startTimer(m_idleTimer, k_IdleTimeoutMs);
+    // While the finalization limit runs, the idle limit already holds the same long span. The
+    // host may send the start of its reply and still be at work on the file, so these bytes must
+    // not bring the limit down to the usual one. The finalization timer ends a reply that stalls.
+    if (!m_finalizationTimer->isActive()) {
+        startTimer(m_idleTimer, k_IdleTimeoutMs);
+    }
     if (!appendBody(reply) || reply->bytesAvailable() > 0) {
         m_error = tr("Host response is too large.");
         reply->abort();
